The write path assumes every stored document is one this server would have written, but another program can write the database file itself. A project with no document stored cannot be read for a change, and its text comes back empty, which is not JSON. A document whose damaged records are mended on reading can be longer than its stored size suggests, and one nested too deeply is not noticed. In both cases small changes are accepted until a later whole write refuses them. A missing document should read as an empty one, and changes to the other two should meet the limits straight away, as should renames where size is concerned.

The document is kept as a text plus patches, and `storePatch` avoids writing the whole by reasoning about the change alone. It adds the patch's length to `held.bytes`, compares the resulting record size with the limit, and looks at the nesting of the patch text. That reasoning is only sound if the document was within both limits beforehand and if `held.bytes` really is at least the length of the document's text. Both are true after a whole write by this server, but `take` also accepts whatever the database holds, and the file may have been written by another program.

The first case is a project whose record exists while nothing is stored as its document. The store answers that with an empty text and no patches. `fold` passes the empty string to `Document::parse`, which fails because an empty string is not JSON, so `read` and `take` fail as well. `text` takes its shortcut for a document without patches and returns the empty string. A caller that splices this into an answer after `"canvas_state":` produces malformed JSON.

The second case is a damaged document. `Document` mends some records while reading, for example a node without a kind or a position, and counts them in `repaired()`. Mending adds fields, so the written document can be longer than the stored text. The comment in `take` calls text plus patches an upper bound on the document's size, and for a mended document that is false.

Some numbers show the effect. Take a record limit of 1000 and a project named Plan: the envelope is 25 bytes and the quoted name 6, so the record is the document plus 31. Suppose the stored text is 940 bytes and the mended document is written as 1040. A patch of 20 bytes brings `held.bytes` to 960 under the present lines, the record is estimated at 991, and the patch is appended although the project can no longer be saved whole. With the document measured, `held.bytes` starts at 1040, the estimate becomes 1091, and the change goes through `storeWhole`, which refuses it as too large unless the change itself shrinks the document enough.

The third case is depth. With a `maxDepth` of 10, a stored text nested 11 levels and a patch nested 5, `nestingDepth(text)` in `storePatch` sees only the 5. The patch is appended, and so are the following ones, until `held.patches` reaches `kFoldAfter` and the next change is written whole and refused. The person making that change did nothing different from the person before. The new lines look at the stored text when it is taken, so the first change already goes through the whole write and its check.

For the missing document I substitute a constant text with the four lists the document model knows, all empty. A bare `{}` would probably parse too, but spelling out the lists does not depend on how absent ones are treated, either here or by whoever receives the text. `fold` and `text` both use the constant, so a reader and a writer see the same empty document.

The substitution applies only when the text and the patches are both empty. Patches with no text under them mean that a base document has been lost, and applying them to an empty one would pass off a fragment as the project. That case still reaches `Document::parse` with an empty string and fails as it does now. This is why `nothingStored` looks at both members and not just at the text.

For the size I considered writing every document out in `take`, which would always give an exact count. That would add a full serialisation to each read of a large document, while the sum of stored lengths costs almost nothing and serves the ordinary case well. `textBound` therefore measures only a document that was mended or that stands for a missing one. The measured length is exact at that moment, so adding each later patch's length keeps it a bound.

To force a whole write I reuse the patch count: `take` sets `held->patches` to `kFoldAfter` when there is no text to lay a patch over or the text is too deep. `storePatch` already treats that value as time to fold, and `storeWhole` resets the count to zero according to its contract of starting afresh, so no new state has to travel with the held document. A separate flag would need a new member of `HeldDocument`, which is declared for other code as well. A mended document does not need the forced write, since its corrected byte count is enough for the existing comparison.

Nothing is refused merely because a stored document is too deep or too large. The check runs on the document after the change, so a change that removes the deep record passes and leaves a clean whole text behind. Reading is not restricted either: `read` and `text` apply no limit. A rename uses the byte count only, so a rename of a mended document can now be refused, or can write the document whole, where the stored length used to let it through. A name adds no nesting, so renaming takes no new interest in depth.

The extra cost is one pass of `nestingDepth` over the stored text when a document is not already held, next to a full parse of the same text. A mended document is also serialised once per such read until a whole write stores it in its mended form. Both seem acceptable to me, because documents held between writes skip this part of `take`.

Tests should insert rows directly, since the service itself does not produce these states. One should check that a project without a document gives the empty lists from `text`, and that its first change leaves a whole text and no patch. Another should store a node lacking its kind and position close under a small limit and expect the first patch to be refused as too large. A third should store a text one level too deep, expect refusal of an unrelated change and acceptance of one that removes the deep record. Patches without a text should still fail.

@@ -4,6 +4,10 @@
  * rewrites the whole when limits or the patch count call for it. Parsed documents are held between
  * writes: take hands one out, a store method records the change, and keep puts it back after the
  * commit.
+ *
+ * What is stored need not be what this code would write, as another program may write the file
+ * itself. A missing document reads as an empty one. One that was mended in reading, or is nested
+ * too deeply, is recognised by take, so that its next change is held to the limits.
  */
 #include "service/documents.hpp"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
+// The document of a project that has none stored.
+constexpr std::string_view kEmptyDocument = R"({"nodes":[],"edges":[],"screens":[],"subviews":[]})";
+
+// Patches without a text are not this case: the document they belong to is lost, and applying them
+// to an empty one would pass a fragment off as the project. Reading that fails.
+bool nothingStored(const store::StoredDocument& stored) {
+  return stored.text.empty() && stored.patches.empty();
+}
+
 // Patches are applied in stored order, each to the result of those before it.
 Document fold(const store::StoredDocument& stored) {
-  Document doc = Document::parse(stored.text);
+  Document doc = Document::parse(nothingStored(stored) ? kEmptyDocument : std::string_view(stored.text));
   for (const auto& text : stored.patches) {
     JsonTree patch;
     parseJson(patch, text, "a stored change of the document");
@@ -37,6 +50,23 @@
   return kEnvelope + quoted.take().size() + documentBytes;
 }
 
+// At least the length of the text that `doc`, folded from `stored`, is written as. Text plus
+// patches is such a bound only when reading added nothing: a node stored without its kind or
+// position is given them, and is then written longer than it was stored. A mended document is
+// therefore measured, and so is the empty one that stands for a missing one.
+std::size_t textBound(const store::StoredDocument& stored, const Document& doc) {
+  if (doc.repaired() > 0 || nothingStored(stored)) return doc.write().size();
+  std::size_t bytes = stored.text.size();
+  for (const auto& patch : stored.patches) bytes += patch.size();
+  return bytes;
+}
+
+// Whether the next change must be written whole: there is no text to lay a patch over, or the text
+// is nested deeper than `maxDepth`, which looking at the patch alone would not show.
+bool needsWholeWrite(const store::StoredDocument& stored, int maxDepth) {
+  return nothingStored(stored) || nestingDepth(stored.text) > maxDepth;
+}
+
 }  // namespace
 
 Document ProjectDocuments::read(store::Connection& db, std::string_view projectId) {
@@ -45,6 +75,8 @@
 
 std::string ProjectDocuments::text(store::Connection& db, std::string_view projectId) {
   store::StoredDocument stored = store::documents::read(db, projectId);
+  // An empty text is not JSON, and callers splice the result into their answers.
+  if (nothingStored(stored)) return std::string(kEmptyDocument);
   // Without patches the stored text is returned as it is, with no parsing.
   if (stored.patches.empty()) return std::move(stored.text);
   return fold(stored).write();
@@ -70,10 +102,10 @@
   }
   const store::StoredDocument stored = store::documents::read(db, row.id);
   auto held = std::make_shared<HeldDocument>(fold(stored));
-  // Text plus patches is an upper bound on the document's size, not its exact length.
-  held->bytes = stored.text.size();
-  for (const auto& patch : stored.patches) held->bytes += patch.size();
-  held->patches = stored.patches.size();
+  // An upper bound on the document's size, not always its exact length.
+  held->bytes = textBound(stored, held->document);
+  // A full count makes storePatch write the document whole, which checks it against both limits.
+  held->patches = needsWholeWrite(stored, limits_.maxDepth) ? kFoldAfter : stored.patches.size();
   return held;
 }
 
@@ -94,12 +126,15 @@
                                   const Json& patch) {
   const std::string text = writeJson(patch);
   // A patch adds at most its own length to the document's text, and nests its records one
-  // level deeper at most than the document does: within both limits, the document is too.
+  // level deeper at most than the document does: within both limits, the document is too, provided
+  // that it was before. A document read from the store may not have been; take allows for that in
+  // the byte count and the patch count.
   held.bytes += text.size();
   // Passing the bound does not refuse the change. With a limit of 1000, a text of 700 and patches
   // of 310 go over it, yet the folded document may be 750 and is then stored whole.
   const bool nearLimits =
       recordBytes(row.name, held.bytes) > limits_.maxRecordBytes || nestingDepth(text) > limits_.maxDepth;
+  // The patch count is also full when the stored document was missing or nested too deeply.
   // Records set aside in reading keep their places only when the document is written whole.
   if (nearLimits || held.patches >= kFoldAfter || !held.document.setAside().empty()) {
     storeWhole(db, row, held);
@@ -110,7 +145,8 @@
 }
 
 // The name counts towards the record, so a longer one can pass the limit with the document
-// unchanged. An empty result means that nothing was rewritten.
+// unchanged. A document mended in reading counts with what was added to it, so its rename can pass
+// the limit too. An empty result means that nothing was rewritten.
 std::string ProjectDocuments::renamed(store::Connection& db, const store::ProjectRow& row, HeldDocument& held) {
   if (recordBytes(row.name, held.bytes) > limits_.maxRecordBytes) return storeWhole(db, row, held);
   return {};
